The minus sign is decided separately in formatBrNumber and formatPlainNumber, with a different condition in each, although the rule is the same for both: a negative number gets "-" unless its text shows only zeros. The layout step also adjusts digits and fraction count in lockstep to trim or pad decimals. Please state the sign rule once and simplify the layout, with the output text unchanged.

Both public functions end the same way. They build a Decimal, pass it to layOut, keep the result in body and then choose between "-" + body and body. The conditions differ: formatBrNumber tests value < 0 && !isZero(d), while formatPlainNumber tests only value < 0. The shorter test is right because formatPlainNumber does no rounding, so a value below zero should always keep a non-zero digit. A reader has to work that out before trusting that the difference is deliberate.

layOut has its own awkwardness. It takes the Decimal by value and changes it in two loops, and every step has to touch both d.digits and d.fraction, because intLength is computed from the two afterwards. If one of those paired updates were missed, the decimal point would move. Only the decimals need trimming or padding, so I split the digits first and then work on the decimals as their own string. The integer length then comes straight from the Decimal as received, which can become a const reference.

For the sign, I pass value < 0 into layOut and let it write "-" when isZero(d) is false. isZero therefore moves above layOut. I considered a small wrapper that adds the sign around layOut, but it would need the same Decimal and the same flag and would only add another layer. Storing the sign in Decimal would make every function that builds or rounds one carry a field that matters only for the text. Writing the sign first does not disturb the grouping, since that loop counts with i and intLength and not with the length of out.

Take formatBrNumber(-1234.5, 2, 2). The digits are "12345" with a fraction of 1. Today they are padded to "123450" with a fraction of 2, laid out as "1.234,50" and then prefixed, which gives "-1.234,50". With the new lines intLength is 4 from the start, out begins with "-", the integer part becomes "1.234", and the decimals "5" are resized to "50", so the text is the same. For formatBrNumber(-0.004, 0, 2), rounding leaves only zeros. The result is "0" both before and after, because isZero suppresses the sign and the decimals are trimmed to nothing.

Negative zero also stays unsigned, because -0.0 < 0 is false. The trimming loop calls back() only while decimals is longer than minFraction, so it never reads an empty string. JSON output and the sheet and film texts go through these functions, so exact equality matters. Tests should pin the two examples above, -5 with two fixed decimals as "-5,00", a negative value with several groups such as "-1.234.567", and formatPlainNumber for -0.3 and -0.0. The signatures of both public functions stay as they are, so no caller has to change.

@@ -57,44 +57,38 @@
   return d;
 }
 
-std::string layOut(Decimal d, int32_t minFraction, char point, const char* group) {
-  while (d.fraction > minFraction && d.digits.back() == '0') {
-    d.digits.pop_back();
-    --d.fraction;
-  }
-  while (d.fraction < minFraction) {
-    d.digits.push_back('0');
-    ++d.fraction;
-  }
+bool isZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
+
+// Writes `d` with its integer digits in groups of three and at least `minFraction` decimals,
+// dropping trailing zeros beyond those. A negative number that shows only zeros gets no sign.
+std::string layOut(const Decimal& d, bool negative, int32_t minFraction, char point,
+                   const char* group) {
   const size_t intLength = d.digits.size() - static_cast<size_t>(d.fraction);
   std::string out;
+  if (negative && !isZero(d)) out.push_back('-');
   for (size_t i = 0; i < intLength; ++i) {
     if (i > 0 && (intLength - i) % 3 == 0) out += group;
     out.push_back(d.digits[i]);
   }
-  if (d.fraction > 0) {
-    out.push_back(point);
-    out.append(d.digits, intLength);
-  }
+  const size_t minDecimals = static_cast<size_t>(minFraction);
+  std::string decimals = d.digits.substr(intLength);
+  while (decimals.size() > minDecimals && decimals.back() == '0') decimals.pop_back();
+  if (decimals.size() < minDecimals) decimals.resize(minDecimals, '0');
+  if (!decimals.empty()) out += point + decimals;
   return out;
 }
-
-bool isZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
 
 }  // namespace
 
 std::string formatBrNumber(double value, int32_t minFraction, int32_t maxFraction) {
   assert(std::isfinite(value) && 0 <= minFraction && minFraction <= maxFraction && maxFraction <= 6);
   const Decimal d = roundDecimal(shortestDecimal(value), maxFraction);
-  const std::string body = layOut(d, minFraction, ',', ".");
-  return value < 0 && !isZero(d) ? "-" + body : body;
+  return layOut(d, value < 0, minFraction, ',', ".");
 }
 
 std::string formatPlainNumber(double value) {
   assert(std::isfinite(value));
-  const Decimal d = shortestDecimal(value);
-  const std::string body = layOut(d, 0, '.', "");
-  return value < 0 ? "-" + body : body;
+  return layOut(shortestDecimal(value), value < 0, 0, '.', "");
 }
 
 }  // namespace kp
